The insets that tell a caller how to slice a panel or button are worked out separately from the pictures they describe. ButtonSlices and PanelSlices repeat the margins and corner sizes of Button and Panel, and IconButton repeats the face height of RoundButton. If someone adjusts a painter and misses the copy, corners get stretched or symbols sit off centre, and nothing complains.

Make each painter and the function that depends on it work from the same measurements. Pictures and insets must come out exactly as they do today, and the public functions must keep their signatures.

The header comment of this file admits the weakness itself: the slice functions repeat the geometry of their painters, so the two must change together. The compiler cannot enforce that rule. A maintainer who tunes the look of a button naturally edits Button, and only the file header and the comment above ButtonSlices say that a second function holds the same numbers.

Button is the clearest case. It computes pad as the larger of 2 and 7% of the height, builds the rectangle outer from it, and takes the corner radius as outer.Height() * 0.34f. ButtonSlices recomputes pad with the same expression, writes the height of outer as h - pad * 2.0f, and multiplies by its own literal 0.34f. Three facts are therefore stated twice, and one of them is in a different algebraic form that a text search for the first form does not find.

The consequence is easy to work out at height 80. There pad is 5.6, outer is 68.8 high and the corner radius is about 23.39, so the side inset is 5.6 + 23.39 + 2 rounded up, which is 31. If somebody made the buttons rounder by raising the factor in Button to 0.45, the corner would end about 36.6 pixels from the edge while ButtonSlices still answered 31. The last five or six pixels of the curve would then lie in the part that gets stretched, and a wide button would show a distorted corner.

Panel has a milder version of the same problem. It shares ShadowPad with PanelSlices, so the pad itself cannot drift. However, the 0.6 and 1.4 factors that shift the body upwards exist only in Panel, while PanelSlices carries a bottom allowance of ShadowPad(radius) / 2 that makes sense only because of the 1.4. The side margin is likewise assumed to be exactly one pad. Whoever changes the body has to know that the allowance exists in another function.

The third pair is RoundButton and IconButton. RoundButton places the face at f(0.5f, 0.46f), and IconButton multiplies the image height by its own 0.46f to centre the symbol. The comment there explains that the two must match, which again leaves the agreement to the reader.

I want one place for each set of shared numbers. For panels and buttons that is a small struct filled by a function, MeasurePanel or MeasureButton, which returns the pad, the corner radius, the outer rectangle and the NineSlice. For round buttons a single point is shared, so RoundFaceCentre returns just that. Only what two functions need goes in there. The border of a panel and the lip and outline of a button concern the painter alone, so they stay in the painter, where they are easier to read next to the shapes they shape.

A lighter option would be named constants for 0.34f, 0.07f and 0.46f. That removes the repeated literals but keeps the repeated formulas: ButtonSlices would still have to know that outer loses two pads of height in total, and a change from pad * 1.5f to another bottom margin would still break it silently. Deriving the side inset from outer.x0 and the corner radius that the painter really uses removes that knowledge altogether.

The measuring functions need a width, which the slice functions do not receive. The insets do not depend on it, so PanelSlices passes the smallest size that Panel accepts, radius * 3 each way, and ButtonSlices passes the height as the width, which is likewise Button's minimum. The CheckSize calls stay in the public functions, because they use __func__ to name the caller in the warning, and moving them into a helper would put the helper's name there.

Existing results must not move by a pixel, and the button needs some care because outer.Height() and h - pad * 2.0f are different float expressions. They can differ in the last bits, which matters only if the sum lies right at a whole number before std::ceil. Above height 28 the sum is 0.3624 times the height plus 2, which is whole only at multiples of 1250. At 1250, 2500 and 3750 the pads are 87.5, 175 and 262.5, so both forms are exact there. At other heights up to the 4096 limit the sum is at least 0.0008 away from a whole number, more than the rounding error. Up to height 28 the pad is exactly 2 and both forms are integers.

For the panel the sum is made of whole numbers small enough for a float, so std::ceil changes nothing today. It is there so that a fractional side margin, should one ever be chosen, rounds to the safe side. The top inset keeps reusing the side value although the top margin is smaller, and the bottom keeps the extra half pad. Deriving those two tightly from the body would give smaller numbers, and that would change what callers receive.

Two sample inputs show that nothing moves. PanelSlices(20) has a pad of 10 and gives 32, 32, 32 and 37 today; the new code computes 10 + 20 + 2 = 32 and adds 5 at the bottom. ButtonSlices(100) gives 39 at the sides and 49 above and below today; with outer.x0 at 7 and a corner of 29.24 the new sum is 38.24, which again rounds up to 39, and height / 2 - 1 is still 49.

IconButton behaves the same way. At size 100 the symbol is 62 wide and the face centre is on row 46, so it is drawn at (19, 15) before and after. I keep the horizontal position as (img.width - inner) / 2 and do not take it from the centre's x, because truncating two halves separately can differ by one pixel when the sizes have different parity. The size still comes from img.width, since RoundButton may have corrected the requested one.

Some comments have to move with the code. The header should no longer tell people to change two functions together, the explanation of the raised body belongs with the measurements, and the note over ButtonSlices about repeating Button's factor becomes false. In Button the local w is used only to build outer, so it goes as well and does not linger as an unused variable. The menu and HUD code takes its sprite borders from PanelSlices and ButtonSlices, so their signatures and the default radius stay untouched.

A test should pin the insets as numbers: ButtonSlices(80) as 31, 39, 31, 39, PanelSlices(28) as 44, 44, 44, 51, and PanelSlices(4) as 9, 9, 9, 10 for the minimum pad of 3. The generator tests already ask for the first two, so such checks would fit beside them. Comparing the corner columns of a narrow and a wide button of the same height is the other useful check, because it would fail if the painted corner ever came to depend on the width.

@@ -3,9 +3,10 @@
  * and the two joystick pieces. A public function checks its sizes, makes an image, wraps it in a
  * canvas and paints layers from back to front; where there is a drop shadow, it comes after the
  * shapes because it is made from the finished picture. Measurements are fractions of the image
- * size or corner radius, with pixel minimums for thin lines. The slice functions repeat the
- * geometry of the painters they belong to, so the two must change together. Nothing is kept
- * between calls except the constant name table.
+ * size or corner radius, with pixel minimums for thin lines. What a painter shares with the
+ * function that slices its picture, or with the one that draws on top of it, is measured once by
+ * a helper in the unnamed namespace, and both take it from there. Nothing is kept between calls
+ * except the constant name table.
  */
 #include "content/art/sizes.h"
 #include "content/art/ui.h"
@@ -31,10 +32,58 @@
     float operator()(float v) const { return v * s; }
 };
 
-// The margin that Panel leaves round its body for the shadow, shared with PanelSlices so that both
-// agree on where a corner ends. Integer division makes radius 20 give 10, while radii up to 7 give
-// the minimum of 3.
-int ShadowPad(int radius) { return std::max(3, radius / 2); }
+// Where the body of a panel lies in its picture, and the insets that follow from that. Panel and
+// PanelSlices both read it, so they agree on where a corner ends.
+struct PanelGeometry {
+    float pad = 0.0f;     // margin at the left and right; the shadow is sized from it too
+    float corner = 0.0f;  // corner radius of the body
+    Rect body;
+    NineSlice slices;
+};
+
+// Expects sizes that have already been checked. The slices depend on the radius alone.
+PanelGeometry MeasurePanel(int width, int height, int radius) {
+    // Integer division makes radius 20 give 10, while radii up to 7 give the minimum of 3.
+    const int pad = std::max(3, radius / 2);
+    PanelGeometry g;
+    g.pad = static_cast<float>(pad);
+    g.corner = static_cast<float>(radius);
+    // The body sits higher than the middle to leave room for the shadow below. With radius 20 the
+    // pad is 10, so the margin is 6 above, 14 below and 10 at each side.
+    g.body = Rect{g.pad, g.pad * 0.6f, static_cast<float>(width) - g.pad, static_cast<float>(height) - g.pad * 1.4f};
+    // Two spare pixels keep the soft edge of the corner out of the stretched area. The top margin
+    // is smaller than the side one, so the side inset is enough there. The bottom margin is larger
+    // by 0.4 of the pad, which half a pad and the spare pixels cover.
+    const int side = static_cast<int>(std::ceil(g.body.x0 + g.corner + 2.0f));
+    g.slices = NineSlice{side, side, side, side + pad / 2};
+    return g;
+}
+
+// The outline of a raised button and the insets that follow from it, read by Button and
+// ButtonSlices. The lip, face and gloss lie inside the outline and concern only the painter.
+struct ButtonGeometry {
+    float pad = 0.0f;     // margin at the left and right; the shadow is sized from it too
+    float corner = 0.0f;  // corner radius of the outline
+    Rect outer;
+    NineSlice slices;
+};
+
+// Expects sizes that have already been checked. The slices depend on the height alone.
+ButtonGeometry MeasureButton(int width, int height) {
+    const float h = static_cast<float>(height), w = static_cast<float>(width);
+    ButtonGeometry g;
+    g.pad = std::max(2.0f, h * 0.07f);
+    g.outer = Rect{g.pad, g.pad * 0.5f, w - g.pad, h - g.pad * 1.5f};
+    g.corner = g.outer.Height() * 0.34f;
+    // Height 100 gives 7 + 86 * 0.34 + 2 = 38.24, rounded up to 39.
+    const int side = static_cast<int>(std::ceil(g.outer.x0 + g.corner + 2.0f));
+    g.slices = NineSlice{side, height / 2 - 1, side, height / 2 - 1};
+    return g;
+}
+
+// The centre of a round button's face. It lies above the middle of the picture to leave room for
+// the lip and the shadow, and IconButton centres its symbol on the same height.
+Vec2 RoundFaceCentre(int size) { return Frame{static_cast<float>(size)}(0.5f, 0.46f); }
 
 // Rotates p about c by -angle (to evaluate a shape that was rotated by +angle).
 Vec2 Unrotate(Vec2 p, Vec2 c, float angle) {
@@ -285,11 +334,9 @@
     height = CheckSize(height, radius * 3, __func__);
     engine::Image img(width, height);
     Canvas canvas(img);
-    const float pad = static_cast<float>(ShadowPad(radius));
-    const float r = static_cast<float>(radius);
-    // The body sits higher than the middle to leave room for the shadow below. With radius 20 the
-    // pad is 10, so the margin is 6 above, 14 below and 10 at each side.
-    const Rect body{pad, pad * 0.6f, static_cast<float>(width) - pad, static_cast<float>(height) - pad * 1.4f};
+    const PanelGeometry g = MeasurePanel(width, height, radius);
+    const float pad = g.pad, r = g.corner;
+    const Rect body = g.body;
     const float border = std::max(2.0f, r * 0.28f);
     Color fillTop = palette::kCream, fillBottom = palette::kCreamShade, edge = palette::kTeal;
     float alpha = 1.0f;
@@ -327,12 +374,11 @@
 }
 
 // Insets that keep Panel's corners, border and shadow out of the stretched area. Radius 20 gives
-// 20 + 10 + 2 = 32, and 37 at the bottom, where the body's margin is larger: there the corner ends
-// 14 + 20 = 34 pixels from the edge.
+// 10 + 20 + 2 = 32, and 37 at the bottom, where the corner ends 14 + 20 = 34 pixels from the edge.
+// They are the same for every panel of this radius, so the smallest one is measured.
 NineSlice PanelSlices(int radius) {
     radius = CheckSize(radius, 4, __func__);
-    const int inset = radius + ShadowPad(radius) + 2;
-    return NineSlice{inset, inset, inset, inset + ShadowPad(radius) / 2};
+    return MeasurePanel(radius * 3, radius * 3, radius).slices;
 }
 
 std::string_view ButtonColorName(ButtonColor color) {
@@ -374,12 +420,12 @@
     engine::Image img(width, height);
     Canvas canvas(img);
     const Color face = ButtonFace(color);
-    const float h = static_cast<float>(height), w = static_cast<float>(width);
-    const float pad = std::max(2.0f, h * 0.07f);
+    const ButtonGeometry g = MeasureButton(width, height);
+    const float pad = g.pad, r = g.corner;
+    const Rect outer = g.outer;
+    const float h = static_cast<float>(height);
     const float lip = h * 0.09f;
     const float ow = std::max(1.5f, h * 0.045f);
-    const Rect outer{pad, pad * 0.5f, w - pad, h - pad * 1.5f};
-    const float r = outer.Height() * 0.34f;
     const Rect faceRect{outer.x0 + ow, outer.y0 + ow, outer.x1 - ow, outer.y1 - ow - lip};
     canvas.FillRoundedRect(outer, r, OutlineOf(face));
     canvas.FillRoundedRect(Rect{faceRect.x0, faceRect.y0 + lip, faceRect.x1, faceRect.y1 + lip}, r - ow, Darken(face, 0.28f));
@@ -392,15 +438,13 @@
     return img;
 }
 
-// Repeats Button's pad and its corner factor of 0.34, so a change there must be made here too.
-// Height 100 gives 7 + 86 * 0.34 + 2 = 38.24, rounded up to 39. The upper and lower insets of 49
-// leave two rows between them, so the button is meant to stretch sideways, not upwards.
+// Insets that keep Button's rounded ends out of the stretched area. Height 100 gives 39 at the
+// sides. The upper and lower insets of 49 leave two rows between them, so the button is meant to
+// stretch sideways, not upwards. The width makes no difference, so the narrowest button of this
+// height is measured.
 NineSlice ButtonSlices(int height) {
     height = CheckSize(height, 16, __func__);
-    const float h = static_cast<float>(height);
-    const float pad = std::max(2.0f, h * 0.07f);
-    const int side = static_cast<int>(std::ceil(pad + (h - pad * 2.0f) * 0.34f + 2.0f));
-    return NineSlice{side, height / 2 - 1, side, height / 2 - 1};
+    return MeasureButton(height, height).slices;
 }
 
 engine::Image RoundButton(ButtonColor color, int size) {
@@ -410,7 +454,7 @@
     const Color face = ButtonFace(color);
     const Frame f{static_cast<float>(size)};
     const float ow = std::max(1.5f, f(0.04f));
-    const Vec2 c = f(0.5f, 0.46f);
+    const Vec2 c = RoundFaceCentre(size);
     const float r = f(0.4f);
     const float lip = f(0.06f);
     // Moving the centre down by half the lip and growing the radius by the same half leaves the
@@ -495,9 +539,10 @@
     const int inner = static_cast<int>(static_cast<float>(img.width) * 0.62f);
     const engine::Image glyph = Icon(icon, inner);
     Canvas canvas(img);
-    // The 0.46 matches the height of the face centre in RoundButton, which lies above the middle
-    // of the image. At size 100 the symbol is 62 wide and starts at (19, 15).
-    canvas.DrawImage(glyph, (img.width - inner) / 2, static_cast<int>(static_cast<float>(img.height) * 0.46f) - inner / 2);
+    // The symbol is centred on the face, which lies above the middle of the image. At size 100 the
+    // symbol is 62 wide and starts at (19, 15).
+    const int centreRow = static_cast<int>(RoundFaceCentre(img.width).y);
+    canvas.DrawImage(glyph, (img.width - inner) / 2, centreRow - inner / 2);
     return img;
 }
 
